The run tests for Aspirate compare what the instrument receives with what Execute wrote for one command only, and that command has a leading air gap. We should also run a command without the air gap and check that the plunger draws just the volume. The refused plunger target needs a counterpart too: the same move to 2100 should go through, and the run should complete, when the simulated syringe has room for it. Without these cases, a stray air gap move or a wrongly refused target could pass unnoticed. The existing checks must stay as strict as they are.

The first run test starts the plunger at 2000 and aspirates 50 µL behind a 10 µL leading air gap. After the run it rebuilds the same command in a second document, copies over the position answers the run kept, calls aspirate::Execute on it and compares that text with the lines the simulator received. This is the strongest check in the group, because it ties the real run to the command's own text, but it is applied to a single set of fields.

That leaves the simpler command unproven in a whole run. With chkPreAirGap false, the plunger should go from 2000 to 2500, since the head moves 10 steps per microlitre and Water has a factor of 1. If the air gap slipped in anyway, the plunger would first move to 2100 and end at 2600. The present comparison cannot catch that, because the command it runs is supposed to make those moves.

The second gap concerns the refusal case. It expects the prompt "Error: Command ignored (MOVE S 2100)" and a plunger left at 100. This shows that a run stops on a refusal, but it does not show that the syringe limit is the reason for it. Running the same move with a higher limit gives the contrast: the plunger should reach 100, then 2100, and the run should finish normally.

Both new cases need the comparison with Execute, so the first question is where that code belongs. Copying the block into each test would mean three versions of the same setup, including the list of four axes. I prefer to move it into the fixture as WrittenByExecute, which takes the entry of the finished run and the fields the command was made from. The state file lookup is also repeated, so a small PlungerSteps helper reads Positions/S in one place.

I considered taking the fields from the finished entry instead of passing them in. That would save a parameter, but it would also feed Execute whatever the run had left in the entry, and the comparison would be less independent. Today the fields are written out again and only the answers for S, X, Y and Z are copied, and I keep that. To avoid spelling the fields twice in a test, each test holds them in a FieldList, an alias for the initializer list type that Prepare takes already. A named local of that type keeps its backing array alive to the end of the test, so passing it both to Prepare and to the helper is safe.

One detail changes when the block becomes a function. ASSERT_TRUE(page) returns from the enclosing void function, so it cannot be used in a function that returns a QStringList. The helper therefore reports a failure with ADD_FAILURE and returns an empty list when the form is not an aspirate::frmCmd. The test still fails in that situation, and the null pointer is still never dereferenced. The existing first test keeps its exact list of lines, its status check and its final position of s + 600.

For the case without the gap, I start at 2000 and use 50 µL, so the result is easy to set beside the existing run. The received lines after the five questions must equal Execute's text. I also want literal checks, because equality with Execute alone would hold even if Execute wrote the gap by mistake. So the test expects "MOVE Z 1028" and "MOVE S 2500", rejects "MOVE S 2100", and expects the simulator to hold the plunger at 2500.

For the accepted target, the scenario is "axis S max 3000", with a 10 µL gap and 200 µL of volume. From a plunger at 0 that gives 100 and then 2100. I choose 3000 and not 2100 itself, because whether the simulator accepts a target exactly at its limit is a separate question that should not decide this test. The order of the two moves matters, so the test requires the first one to be present and the second to come later. It then checks for "Run completed, ready" and a final position of 2100.

I do not add a check that no error prompt appeared in that run. Prompts come from a shared recorder, and I would have to confirm that it is emptied between tests before relying on its being clean. The completed status, the equal lines and the final position already rule out a refusal.

The rest is housekeeping. The comment at the top lists what the runs prove, so it should name the case without an air gap and the reachable target. The refusal test reads its final position through the new helper and still expects 100. Only test code is involved, and the expected values follow from the calibration in SetUp and from the runs that exist already.

@@ -1,7 +1,9 @@
 // Whole runs of an Aspirate command through the run engine and the real
 // driver against pellion-sim: what the instrument receives is what Execute
-// wrote, the plunger ends at the last "MOVE S", an uncalibrated liquid stops
-// at the operator's question, and a refused plunger target ends the run.
+// wrote, with a leading air gap and without one, the plunger ends at the last
+// "MOVE S", an uncalibrated liquid stops at the operator's question, a refused
+// plunger target ends the run, and the same target is reached when the syringe
+// has room for it.
 
 #include "../run/runtesthelpers.h"
 
@@ -41,10 +43,12 @@
     Set("Volumetric", "Item1", "\"Water\",15,30,100,1,1");
   }
 
+  // The fields of a command that differ from its defaults.
+  using FieldList = std::initializer_list<std::pair<const char *, QVariant>>;
+
   // Starts the simulator and the driver with the Aspirate plug-in among its
   // templates, and makes the document: Main Sequence, then one Aspirate.
-  std::shared_ptr<Fields> Prepare(const QString &scenario,
-                                  std::initializer_list<std::pair<const char *, QVariant>> fields) {
+  std::shared_ptr<Fields> Prepare(const QString &scenario, FieldList fields) {
     Start(scenario);
     aspirateCmd = CmdConnect<aspirate::frmCmd, CmdPlugin::Aspirate>::Create();
     driver->CmdTemplates()->Add(aspirateCmd);
@@ -65,12 +69,36 @@
     return entry.Value(QStringLiteral("HIDDEN:QueryPOS ") + QString::fromLatin1(axis)).toInt();
   }
 
+  // Execute's own lines for a command of `fields`, from the answers the run
+  // kept in `entry`.
+  QStringList WrittenByExecute(const Fields &entry, FieldList fields) const {
+    const auto page = std::dynamic_pointer_cast<aspirate::frmCmd>(aspirateCmd->Form());
+    if (!page) {
+      ADD_FAILURE() << "the Aspirate template has no page";
+      return {};
+    }
+    CmdFields again;
+    aspiratetest::AddQuery(again, "0", "0", "0", 0);
+    const auto copy = aspiratetest::AddEntry(again, kKey, fields);
+    for (const char *axis : {"S", "X", "Y", "Z"}) {
+      const QString key = QStringLiteral("HIDDEN:QueryPOS ") + QString::fromLatin1(axis);
+      copy->Add(entry.Value(key), key);
+    }
+    return aspirate::Execute(again, kKey, page->Lists()).split("\r\n", Qt::SkipEmptyParts);
+  }
+
+  // Where the simulator's state file has the plunger.
+  int PlungerSteps() const {
+    const QSettings state(sim.StatePath(), QSettings::IniFormat);
+    return state.value("Positions/S").toInt();
+  }
+
   std::shared_ptr<ICmd> aspirateCmd;
 };
 
 TEST_F(AspirateRun, TheInstrumentReceivesWhatExecuteWrote) {
-  const auto entry = Prepare(QStringLiteral("axis S pos 2000\n"),
-                             {{"chkPreAirGap", true}, {"txtPreAirGap", 10.0}, {"txtVolume", 50.0}});
+  const FieldList fields = {{"chkPreAirGap", true}, {"txtPreAirGap", 10.0}, {"txtVolume", 50.0}};
+  const auto entry = Prepare(QStringLiteral("axis S pos 2000\n"), fields);
   form->StartRun();
 
   const int s = Answer(*entry, "S"), x = Answer(*entry, "X"), y = Answer(*entry, "Y");
@@ -80,22 +108,22 @@
                                            lastS, QString("MOVE X %1").arg(x), QString("MOVE Y %1").arg(y)));
   ExpectEachAfterAPoll({firstS, "MOVE Z 1028", lastS});
 
-  // Execute's own text from the same answers.
-  CmdFields again;
-  aspiratetest::AddQuery(again, "0", "0", "0", 0);
-  const auto copy =
-      aspiratetest::AddEntry(again, kKey, {{"chkPreAirGap", true}, {"txtPreAirGap", 10.0}, {"txtVolume", 50.0}});
-  for (const char *axis : {"S", "X", "Y", "Z"}) {
-    const QString key = QStringLiteral("HIDDEN:QueryPOS ") + QString::fromLatin1(axis);
-    copy->Add(entry->Value(key), key);
-  }
-  const auto page = std::dynamic_pointer_cast<aspirate::frmCmd>(aspirateCmd->Form());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(AspirateLines().mid(5), aspirate::Execute(again, kKey, page->Lists()).split("\r\n", Qt::SkipEmptyParts));
+  EXPECT_EQ(AspirateLines().mid(5), WrittenByExecute(*entry, fields));
   EXPECT_EQ(host.Status.last(), "Run completed, ready");
+  EXPECT_EQ(PlungerSteps(), s + 600);
+}
 
-  const QSettings state(sim.StatePath(), QSettings::IniFormat);
-  EXPECT_EQ(state.value("Positions/S").toInt(), s + 600);
+TEST_F(AspirateRun, WithoutAnAirGapThePlungerDrawsTheVolumeAlone) {
+  const FieldList fields = {{"chkPreAirGap", false}, {"txtVolume", 50.0}};
+  const auto entry = Prepare(QStringLiteral("axis S pos 2000\n"), fields);
+  form->StartRun();
+
+  const QStringList sent = AspirateLines();
+  EXPECT_EQ(sent.mid(5), WrittenByExecute(*entry, fields));
+  EXPECT_TRUE(sent.contains("MOVE Z 1028"));
+  EXPECT_TRUE(sent.contains("MOVE S 2500"));
+  EXPECT_FALSE(sent.contains("MOVE S 2100")) << "no air gap: " << qPrintable(sent.join(u'|'));
+  EXPECT_EQ(PlungerSteps(), 2500);
 }
 
 TEST_F(AspirateRun, AnUncalibratedLiquidStopsAtTheOperatorsQuestion) {
@@ -123,8 +151,21 @@
   EXPECT_TRUE(std::any_of(prompts.begin(), prompts.end(), [](const QString &p) {
     return p.startsWith("Error: Command ignored (MOVE S 2100)");
   })) << qPrintable(prompts.join(u'|'));
-  const QSettings state(sim.StatePath(), QSettings::IniFormat);
-  EXPECT_EQ(state.value("Positions/S").toInt(), 100);
+  EXPECT_EQ(PlungerSteps(), 100);
+}
+
+TEST_F(AspirateRun, TheSameTargetIsReachedWhenTheSyringeHasRoom) {
+  const FieldList fields = {{"chkPreAirGap", true}, {"txtPreAirGap", 10.0}, {"txtVolume", 200.0}};
+  const auto entry = Prepare(QStringLiteral("axis S max 3000\n"), fields);
+  form->StartRun();
+
+  const QStringList sent = AspirateLines();
+  EXPECT_EQ(sent.mid(5), WrittenByExecute(*entry, fields));
+  const qsizetype airGap = sent.indexOf("MOVE S 100");
+  ASSERT_GE(airGap, 0) << qPrintable(sent.join(u'|'));
+  EXPECT_GT(sent.indexOf("MOVE S 2100"), airGap);
+  EXPECT_EQ(host.Status.last(), "Run completed, ready");
+  EXPECT_EQ(PlungerSteps(), 2100);
 }
 
 } // namespace
